The main menu writes its choices to SavedProgress unconditionally, even when the saved key already holds that value. Clearing the demo flag on load, choosing the jungle again or confirming an unchanged name all count as fresh writes. Each can cost a synced disk commit on the frame thread, often in the frame that also asks for a scene load. A choice that matches what is saved should cause no write. Changed choices, and choices whose key does not exist yet, must still be saved before the scene load or handover, with the same keys and values as today.

The menu passes the player's choices on through SavedProgress, and every place that does so calls SetInt or SetString without looking at what is stored. Awake sets "demo" to 0, PlayGame sets "FreeMode" and "Player", PlayInCity sets "Scene", and SaveName sets "PlayerName". None of these lines asks whether the value is new.

That matters because of how the store works. Reads come from an in-memory cache, whereas key writes are collected and committed at the end of the frame in one transaction, with SQLite running at synchronous=FULL. A commit therefore waits for the disk, and it does so on the frame thread. A read costs a cache lookup, so replacing a needless write with a read is a good trade.

This is not a loop that runs thousands of times. The cost sits in the frames where a hitch shows most: the one that brings up the menu, and the ones where a button press is answered. PlayInCity, ChoosePlayerAndPlay and playDemo also request a scene load right after the write, so a pointless commit adds to a frame that already has work to do. The repeated value is also the common case, since players tend to return to the same map and animal.

Take PlayInCity(0) when "Scene" is already 0. Today SetInt("Scene", 0) runs regardless, and the store receives a write for a value it already has. With the new lines the saved 0 is read, compared with 0, and no write follows, so this operation gives CommitFrame nothing to do. If "Scene" is 1 instead, the comparison fails and 0 is written before LoadScene, exactly as now.

The edge case that needs care is a key that does not exist yet. A plain GetInt(key) returns 0 for a missing key, so comparing it with a choice of 0 would look like a match and the key would never be created. HasKey and Dump would then show a different store from today's. I avoid this by passing a default that can never equal the wanted value. For an int that is ~value, because flipping every bit always gives a different number: for 0 the default is -1, and for 1 it is -2.

The same default covers a key that holds another type, because the typed getter then returns the caller's default. Such a key also counts as different and is written, as it is now. Using HasKey together with GetInt would need two lookups and would still take a string stored under "Player" for a saved 0, so the impossible default is both cheaper and more exact.

The name needs the string version of the same idea. The default there is the name with one more character appended, which is never equal to the name itself. If the player confirms an empty name and "PlayerName" has never been saved, the fallback is "." and the comparison with "" fails, so the empty string is still stored. If "PlayerName" already holds the confirmed text, nothing is written. The label on the selection screen is still set in either case, because that call does not depend on the store.

I put the check into two small overloads in an unnamed namespace of this file, and the operations call those. Writing the comparison out at each place would repeat the unusual default many times, and one slip there would silently lose a key. The overloads resolve cleanly: a literal 0 is an exact match for int, and a std::string only fits the string version.

The obvious alternative is to filter equal writes inside SavedProgress. That would help every caller, but it also affects how the store tracks unsaved keys, and it belongs to a change of its own. The store's description says that CommitFrame commits only if something changed, and whether an equal write counts as a change there still has to be checked. If the store already filters equal writes, these lines save little, but they remain correct.

The benefit differs between operations, because all of a frame's writes share one transaction. PlayGame avoids the commit only when both "FreeMode" and "Player" already hold 0; if one differs, one transaction remains with fewer rows in it. In playDemo the "demo" flag normally goes from 0 to 1, since Awake has cleared it, so that write usually stays and only "Player" and "setTexture" can drop out. I still send all three through the same check, so that the rule has no exceptions to remember.

Order and visibility stay as they are. The cache is updated at once by a write, so a value set earlier in the same frame is what the comparison sees. Each check stands where the write stood: before gotoInApp in PlayGame, ahead of the branch in ChoosePlayerAndPlay, and before LoadScene in PlayInCity. Whatever reads the keys afterwards finds the same values as today. The comments about writing should mention the new condition, both at the top of the file and where the demo flag is cleared.

A test should pin down the parts that could break quietly. On a fresh store, PlayInCity(0) must leave HasKey("Scene") true with the value 0, and SaveName with an empty entry must leave "PlayerName" present. After "Scene" has been 1, PlayInCity(0) must give 0, and ChoosePlayerAndPlay(2) must give "Player" the value 2 whatever it held before. The existing calls to ChoosePlayerAndPlay(2) and PlayInCity(0) in the menu's tests should get the same results as before. Showing that a write is skipped would need a way to observe commits, which the store's interface does not offer directly.

@@ -2,8 +2,9 @@
  * Runs the main menu: its button operations swap panels, store the player's choice in
  * SavedProgress, and then load a scene or hand over to gameStartPoint. Choices are passed on as
  * saved keys such as "Player", "FreeMode" and "Scene", so they are written before the scene load
- * or the handover. Awake looks up the start point that several operations rely on. While enabled,
- * the menu also listens for completed reward videos and pays out coins.
+ * or the handover, and only when they differ from what is saved. Awake looks up the start point
+ * that several operations rely on. While enabled, the menu also listens for completed reward
+ * videos and pays out coins.
  */
 #include "frontend/MainMenu.h"
 
@@ -30,6 +31,26 @@
 
 using engine::SavedProgress;
 using engine::SetActive;
+
+namespace {
+
+// Stores a choice only when the saved value differs. Reads come from the store's cache, while a
+// write can cost a synced commit at the end of the frame, often the one that also asks for a
+// scene load. Players mostly repeat their last choice, so the write is usually not needed.
+void StoreChoice(const std::string& key, int value) {
+    // ~value differs from value for every int. A key that is missing or holds another type reads
+    // as this default, so it never passes for a match and is still written.
+    if (SavedProgress::GetInt(key, ~value) != value) SavedProgress::SetInt(key, value);
+}
+
+void StoreChoice(const std::string& key, const std::string& value) {
+    // The same idea for text: one more character can never equal the value, so an empty text is
+    // still written under a key that does not exist yet.
+    const std::string different = value + '.';
+    if (SavedProgress::GetString(key, different) != value) SavedProgress::SetString(key, value);
+}
+
+}  // namespace
 
 void MainMenu::Reflect(engine::TypeInfo<MainMenu>& t) {
     using M = MainMenu;
@@ -82,7 +103,9 @@
     instance = this;
     registered_ = true;
     // Clears the flag playDemo sets, so a demo run does not carry over into the next normal game.
-    SavedProgress::SetInt("demo", 0);
+    // Without a demo run before it the flag is normally 0 already, and then nothing is written
+    // while the menu comes up.
+    StoreChoice("demo", 0);
     engine::Screen::orientation = engine::ScreenOrientation::LandscapeLeft;
     sound = gameObject()->GetComponent<engine::AudioSource>();
     // The time scale is global, so a value left behind by a level is put back to normal speed
@@ -142,15 +165,16 @@
 
 void MainMenu::PlayGame() {
     SetActive(chooseGame, false);
-    SavedProgress::SetInt("FreeMode", 0);
-    SavedProgress::SetInt("Player", 0);
+    // The end of the frame has nothing to commit for these when both already hold 0.
+    StoreChoice("FreeMode", 0);
+    StoreChoice("Player", 0);
     if (auto* s = start.get()) s->gotoInApp();
 }
 
 void MainMenu::PlayFreeMode() {
     // The mode is stored now and the animal later, when the selection panel calls
     // ChoosePlayerAndPlay.
-    SavedProgress::SetInt("FreeMode", 1);
+    StoreChoice("FreeMode", 1);
     SetActive(chooseGame, false);
     SetActive(ChoosePlayerPnl, true);
 }
@@ -158,7 +182,7 @@
 void MainMenu::ChoosePlayerAndPlay(int x) {
     // Saved ahead of the branch because both ways leave this screen: a nonzero choice goes
     // straight to the loading scene, 0 goes through the start point.
-    SavedProgress::SetInt("Player", x);
+    StoreChoice("Player", x);
     if (x != 0)
         engine::SceneManager::LoadScene("Loading");
     else if (auto* s = start.get())
@@ -176,20 +200,21 @@
             if (MsgPnl.get()) StartSequence(QuestManager::TextInfo(MsgPnl, 3.f));
             return;
         }
-        SavedProgress::SetInt("Scene", 1);
+        StoreChoice("Scene", 1);
         engine::SceneManager::LoadScene("CityLevelSelection");
         return;
     }
-    SavedProgress::SetInt("Scene", 0);
+    // Going back to the same map leaves the store alone, here and for the city above.
+    StoreChoice("Scene", 0);
     if (frontend::IsActive(MsgPnl)) SetActive(MsgPnl, false);
     engine::SceneManager::LoadScene("JungleLevelSelection");
 }
 
 void MainMenu::playDemo() {
     // This flag lasts until Awake of the next main menu resets it.
-    SavedProgress::SetInt("demo", 1);
-    SavedProgress::SetInt("Player", 0);
-    SavedProgress::SetInt("setTexture", 0);
+    StoreChoice("demo", 1);
+    StoreChoice("Player", 0);
+    StoreChoice("setTexture", 0);
     engine::SceneManager::LoadScene("Loading");
 }
 
@@ -220,7 +245,8 @@
             name = text->text;
         }
     }
-    SavedProgress::SetString("PlayerName", name);
+    // Confirming the name as it was writes nothing; the label is set either way.
+    StoreChoice("PlayerName", name);
     frontend::SetText(PlayerNameInApp, name);
     // A later rename ends here and stays in the menu. Only the first start continues below, where
     // setting "Started" keeps Start from asking for the name again.
